A range can reach the chart editor only through the clipboard, by Paste range or Ctrl+V on the picture. A range saved as a text file has to be opened in another program and copied first. Please let the player drop a range on the chart picture, either as selected text or as a single local .txt file. It should open the shown chart's editor with that range, as pasting does, and leave the source untouched. Refuse drops wherever Paste range is unavailable or a range or decision editor is open. If a dropped file can't be used, tell the player why.

Today a range enters this class from outside by one route. `mPasteRangeClick()` opens the editor of the shown chart and hands it the clipboard text through `pasteText()`. The constructor installs the event filter on the main window only, and `eventFilter()` reacts only to `QEvent::WindowActivate`, for the waiting problems notice. Nothing in these lines asks for drops on `cxImageChart`, so a range dragged onto the picture has nowhere to go.

The need comes from how ranges travel. Solvers and range tools often save a range as a small text file, and the player then has to open that file elsewhere, select everything, copy it and come back. Dragging a selection or the file straight onto the picture it belongs to is the natural shortcut. The rest of the work, which is reading the notation, showing errors and saving, already belongs to `TRangeEditor`.

The choice of place follows from what the class already has. `eventFilter()` is overridden here, and a `QObject` filter can watch several widgets, so the picture area can be watched without touching `TChartImage`. Subclassing or extending the picture widget would give a pure display widget knowledge of ranges and editors. A separate menu command with a file dialog would cover files but not selected text, and it would take more steps than the drag.

The drop should obey the same rule as pasting. `updateCommands()` already enables `mPasteRange` only for an editable book chart that isn't hidden behind an exact push/fold picture. I therefore ask `mPasteRange->isEnabled()` at the moment of the drag instead of computing the condition a second time. The widget accepts drops permanently, and the filter decides each case, so the two ways of bringing in a range can't drift apart.

An open editor is a separate case. `TRangeEditor` and `TDecisionEditor` are window-modal, but I don't want to rely on every platform withholding drag events from a blocked window. A drag could even start in the editor's own text field. While `editor_` or `decisionEditor_` is set, the drop is refused, so it can't overwrite work in progress.

The drop action matters more than it first appears. A text field that starts a drag may offer a move, and it then deletes the selection once the target accepts the move. I set `Qt::CopyAction` explicitly, and I refuse a source whose `possibleActions()` doesn't include copy. The player's source text or file then stays where it is.

Telling text from files needs an order. `QMimeData::hasText()` also answers true for a list of URLs, and `text()` then returns the addresses, which are no range. So URLs are examined first, and only a single local file whose name ends in `.txt`, in either letter case, is taken. Two files at once are refused because one chart takes one range. Blank text is refused as well, since it names no hand.

Both `DragEnter` and `Drop` go through the same test. Qt carries the answer given to the enter event over to the moves that follow, so handling `DragMove` would only fetch the data again for every mouse movement. Testing again at the drop costs little and also covers a state that changed while the drag was under way.

The drop itself must finish quickly, because the program that started the drag may wait for the answer. Opening an editor, or worse a modal error box, inside the event would hold that program up. I copy the text or the path out of the mime data, which is valid only during the event, and do the rest from a zero timer. This class already uses that technique to let an activation finish before the notice opens.

Reading the file is the only part that can fail before the editor takes over. I check that the path is a regular file, that it opens, that it isn't larger than `PlayerRanges::kMaxFileBytes`, that the reading ends without an error, and that the bytes decode. The encoding follows the byte-order mark, with UTF-8 as the default, in keeping with the way `PlayerRanges` documents its own files. Each failure raises `PlayerRangesError` with the path and the reason, and `rbapp::runGuarded` turns it into the usual error box. The file is read before `openEditor()` runs, so a bad file doesn't leave an editor open for nothing.

Take a selection `QQ+,AKs` dragged over the picture of an editable chart. Under the present lines neither the constructor nor the filter deals with it, and the range stays in the other program. With the new lines the enter event is accepted as a copy. After the drop the editor of the shown chart opens, and `pasteText()` receives `QQ+,AKs`, exactly as if the player had copied it and pressed Ctrl+V.

Now take a dropped `export.txt` of 17 MB, which is 17825792 bytes. The limit is 16 << 20, or 16777216 bytes, so `readDroppedFile()` raises an error saying that the file is larger than 16 MB, and no editor opens. A file of exactly 16777216 bytes still passes, because the comparison is strict. A readable file that holds something other than a bare range goes to `pasteText()`, whose contract is to show the error in the editor, at once or, for a text longer than the field takes, when the reading ends, so I add no second check of the notation here.

The existing behaviour of the filter must survive. The new branch tests the event type before it looks at `window_.cxImageChart`, and every other event falls through to the `noticeWaiting_` test as before. The comment about the waiting notice moves down to that test, because the function now serves two purposes. The comment on `openEditor()` names the drop beside `mPasteRangeClick()` as something that relies on the null result, and the one in `updateCommands()` says that drops follow the paste command.

Tests can send `QDragEnterEvent` and `QDropEvent` to `cxImageChart` and then run the event loop. They should pin that dropped text and a dropped `.txt` file with a byte-order mark both reach the editor with the right range, and that the accepted action is a copy. They should also pin the refusals: no editable chart, an open editor, two files, another extension and a source that only moves. A missing file should produce one box through the replaceable presenter and leave `editor()` null.

@@ -4,7 +4,9 @@
  * picture, falls back to the built-in one and records the name in shownChart_, on which the
  * editing commands then act. A saved edit of the shown chart comes back to loadChart(), as the
  * first finished reading does if its picture is still up. Reading and drawing problems meet in one
- * notice, which updateNotice() refills or closes.
+ * notice, which updateNotice() refills or closes. A range dropped on the picture area, as text or
+ * as a text file, goes into the editor of the shown chart as a pasted one does; eventFilter()
+ * takes it.
  */
 #include "app/PlayerCharts.h"
 
@@ -21,14 +23,18 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,11 +49,109 @@
     // With no chart loaded yet, this starts the edit and paste commands disabled.
     updateCommands();
     window.installEventFilter(this);
-}
-
-// Problems found before the window is on the screen are told once it is
-// there and placed, so that the notice opens over it.
+    // The picture area always lets drags in; eventFilter() decides which of them are taken. It asks
+    // mPasteRange, so this has to stand after createMenu().
+    window.cxImageChart->installEventFilter(this);
+    window.cxImageChart->setAcceptDrops(true);
+}
+
+namespace {
+
+// What a drag brings to the picture area: a range as text, or the path of the text file that holds
+// one. Both are empty when the drag brings neither.
+struct DroppedRange {
+    QString text;
+    QString file;
+    bool isEmpty() const { return text.isEmpty() && file.isEmpty(); }
+};
+
+} // namespace
+
+static DroppedRange droppedRange(const QMimeData& data) {
+    // Files are looked for first: hasText() is true for a list of files as well, and text() then
+    // gives their addresses, which are no range.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        // One chart takes one range, so several files at once are refused.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        if (!file.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive))
+            return {};
+        return {QString(), file};
+    }
+    const QString text = data.text();
+    // Blank text names no hand.
+    if (text.trimmed().isEmpty())
+        return {};
+    return {text, QString()};
+}
+
+// The text of a dropped file, decoded by its byte-order mark, or as UTF-8 without one. Throws
+// PlayerRangesError with the reason when the file cannot be used.
+static QString readDroppedFile(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Asked before opening, since opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        throw rb::PlayerRangesError(
+            QStringLiteral("%1 is not there, or it is not a regular file").arg(shownPath));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw rb::PlayerRangesError(
+            QStringLiteral("%1 could not be read: %2").arg(shownPath, file.errorString()));
+    // The limit that holds for the files of the range folder.
+    if (file.size() > rb::PlayerRanges::kMaxFileBytes)
+        throw rb::PlayerRangesError(
+            QStringLiteral("%1 is larger than %2 MB")
+                .arg(shownPath, QString::number(rb::PlayerRanges::kMaxFileBytes >> 20)));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw rb::PlayerRangesError(
+            QStringLiteral("%1 could not be read: %2").arg(shownPath, file.errorString()));
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw rb::PlayerRangesError(
+            QStringLiteral("%1 is not a text in UTF-8 or UTF-16").arg(shownPath));
+    if (text.trimmed().isEmpty())
+        throw rb::PlayerRangesError(QStringLiteral("%1 holds no range").arg(shownPath));
+    return text;
+}
+
 bool TPlayerCharts::eventFilter(QObject* watched, QEvent* event) {
+    // The answer to DragEnter holds for the moves after it, so DragMove needs no handling.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        watched == window_.cxImageChart) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedRange dropped = droppedRange(*drop->mimeData());
+        // Taken where Ctrl+V is, but not over an open editor, whose changes may be unsaved.
+        const bool wanted = mPasteRange->isEnabled() && !editor_ && !decisionEditor_ &&
+                            drop->possibleActions().testFlag(Qt::CopyAction) && !dropped.isEmpty();
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Put off to the event loop, so that the program the drag came from does not wait for
+            // the editor or an error box. The mime data is gone by then; `dropped` is a copy.
+            QTimer::singleShot(0, this, [this, dropped] {
+                rbapp::runGuarded([&] {
+                    // Read first, so that no editor opens for a file that cannot be used.
+                    const QString text =
+                        dropped.file.isEmpty() ? dropped.text : readDroppedFile(dropped.file);
+                    if (TRangeEditor* editor = openEditor())
+                        editor->pasteText(text);
+                });
+            });
+        }
+        return true;
+    }
+    // Problems found before the window is on the screen are told once it is
+    // there and placed, so that the notice opens over it.
     if (noticeWaiting_ && watched == &window_ && event->type() == QEvent::WindowActivate) {
         // Cleared before the call, so later activations do not tell the problems again;
         // tellProblems() sets it anew if the window is still not visible. The zero timer lets the
@@ -169,13 +273,14 @@
     // A chart can be editable and still belong to no situation; shownSituation() then gives 0 and
     // only the chart itself can be edited.
     mEditDecision->setEnabled(editable && shownSituation() > 0);
+    // Drops on the picture area follow this state too; see eventFilter().
     mPasteRange->setEnabled(editable);
     mCopyRange->setEnabled(onScreen.range() != nullptr);
     mRangeProblems->setEnabled(hasProblems());
 }
 
 // Gives the editor of the shown chart, or null when that chart cannot be edited;
-// mPasteRangeClick() relies on the null to do nothing.
+// mPasteRangeClick() and the drop in eventFilter() rely on the null to do nothing.
 TRangeEditor* TPlayerCharts::openEditor() {
     if (!rb::PlayerRanges::isEditable(shownChart_))
         return nullptr;
